The test that opens a file of the first schema checks that the sale already in it is found as open negative stock. It does not check that sales stored, changed or removed after the upgrade stay in step. Cover those cases, because an upgraded store keeps selling.

The closing checks of this test ask StockLedger for the open negative stock of K1. They expect one entry, with salesID BRI1 and 4 packs to adjust. That shows the upgrade indexes the sale the old file already held. It says nothing about the sales a store makes afterwards. The ledger's contract is that placeholder lines of every stored sale are kept in the index, and that triggers are among the things an older file gets when it opens. An upgrade that filled the index once but did not restore the triggers would probably satisfy the present checks, and the store would then miss every later sale beyond stock.

I extend this test instead of writing a new one, since the upgraded file is already open here and the question is about that same file. A sale BRI2 with a Dummy001 line goes through Database::put, the ordinary way to store a record. Storing it with K2 must give one open entry for K2 under BRI2. Storing BRI2 again with K3 writes over the same record, so K3 must now give one entry and K2 none. Removing BRI2 must leave K3 with none.

I change the SKU on the second write, not the quantity. If the lookup reads quantities from the sale's own document, which is possible, a new quantity could show up correctly through a stale index entry. A new SKU has to be indexed before it can be found by SKU. The check after the removal is probably weaker, because a lookup that goes back to the sale would hide a leftover entry, but the expected result holds either way.

K2 and K3 keep BRI1 and its K1 line out of these counts, so the existing expectations stand as they are. The comment above the test mentions only the open sales already in the file, so it also has to cover later ones.

@@ -420,7 +420,8 @@
     }
 
     // A file of the first schema kept movements without party or balance and had no index of
-    // negative stock: it opens with both, its movements kept and its open sales indexed.
+    // negative stock: it opens with both, its movements kept and its open sales indexed. The
+    // index then follows a sale that is stored, changed or removed after the upgrade.
     void aFirstVersionFileIsUpgraded()
     {
         QTemporaryDir dir;
@@ -469,6 +470,21 @@
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().toObject().value("salesID").toString(), QStringLiteral("BRI1"));
         QCOMPARE(open.first().toObject().value("quantityToAdjust").toInteger(), 4);
+        // The triggers dropped above have to be back as well. BRI2 is stored as a new sale and then
+        // written over with another SKU, which has to take the first one's place in the index.
+        for (const QString &sku : {QStringLiteral("K2"), QStringLiteral("K3")}) {
+            const QJsonObject line{{"skuID", sku},  {"batchNo", "Dummy001"}, {"inventoryID", "Dummy001"},
+                                   {"quantity", 2}, {"tablets", 0},          {"medicineName", "New item"}};
+            db.put(Kind::Sales, StoredDocument{"BRI2", "S1", QString(), "sale",
+                                               QJsonObject{{"invoiceID", "BRI2"}, {"medicineArray", QJsonArray{line}},
+                                                           {"userDetails", QJsonObject{{"userID", "C1"}}}}});
+            const QJsonArray later = StockLedger(db, "S1").openNegativeStock({sku});
+            QCOMPARE(later.size(), 1);
+            QCOMPARE(later.first().toObject().value("salesID").toString(), QStringLiteral("BRI2"));
+        }
+        QCOMPARE(StockLedger(db, "S1").openNegativeStock({"K2"}).size(), 0);
+        QVERIFY(db.remove(Kind::Sales, "BRI2", "S1"));
+        QCOMPARE(StockLedger(db, "S1").openNegativeStock({"K3"}).size(), 0);
     }
 
     // Another program holding the file's write lock: the sale is answered "busy" once the wait
